While `MpvVideoItem` shows a video, libmpv is not told when the window has put a frame on the screen, so it paces playback without knowing when frames really appear. Once the item has a render context, report the buffer swaps of its window to libmpv, so that it can time frames against the real display. The reports must stop when the item's renderer goes away.

`MpvRenderer` owns an `mpv_render_context`, creates it on demand in `createFramebufferObject()`, and frees it in its destructor before it calls `outputLost()`. The class has no link to the window that shows its framebuffer. The drawing code probably hands libmpv a framebuffer and returns, but the frame only becomes visible later, when the scene graph swaps the window's buffers. libmpv has an optional call for that moment, `mpv_render_context_report_swap()`, which helps it achieve better timing.

The swap is a window event, so the natural source is `QQuickWindow::frameSwapped`, which Qt emits on the scene graph's rendering thread. The renderer lives on that same thread. A direct connection therefore runs the report right after the swap and cannot overlap with the destructor. Sending the signal through `MpvRenderRelay` is the alternative the code suggests, because the relay already carries messages between threads. However, it goes to the GUI thread, which would delay the report and then require access to a render context that belongs to another thread. Reporting straight after drawing would be simpler, but it would be wrong, because the buffers have not been swapped at that point.

To find the window I override `synchronize()`, which receives the item while the GUI thread is blocked, so `item->window()` is safe to read there. It runs repeatedly, so I remember the window and connect again only when it differs. A renderer probably does not outlive its item's move to another window, but the comparison costs almost nothing and drops the old connection if that does happen. The stored pointer is only compared and is not dereferenced later.

The first synchronisation may come before the render context exists, and creating the context can probably fail. The slot therefore checks `m_context` before it reports. The lambda captures `this`, so the destructor has to disconnect first, before the context is freed; otherwise the window's next swap would call into a dead renderer. libmpv warns that inconsistent reporting hurts playback, so I report every swap of the window instead of trying to match swaps to video frames. A swap caused by another item's animation is still a real swap.

Take a window that swaps 60 times in a second while the item has a context. Today libmpv receives 0 swap reports from this renderer in that second; afterwards it receives 60. If `m_context` is null, the count is 0 both before and after. If `synchronize()` runs 60 times with the same window, there is still one connection, so each swap is reported once. Frame timing itself is hard to assert, so a test should pin down the lifetime: play a video, remove the item while its window keeps drawing, and check that nothing crashes. It should also check that `framesDrawn` still rises during playback.

@@ -4,6 +4,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QPointer>
 #include <QQuickOpenGLUtils>
+#include <QQuickWindow>
 
 #include <mpv/render_gl.h>
 
@@ -60,11 +61,30 @@
 
     ~MpvRenderer() override
     {
+        // The window may go on swapping without this renderer.
+        QObject::disconnect(m_swapConnection);
         // Before the handle: libmpv wants the render context gone first.
         if (m_context) {
             mpv_render_context_free(m_context);
             m_relay->outputLost();
         }
+    }
+
+    // The GUI thread waits meanwhile: the item can be read.
+    void synchronize(QQuickFramebufferObject *item) override
+    {
+        QQuickWindow *window = item->window();
+        if (window == m_window)
+            return;
+        QObject::disconnect(m_swapConnection);
+        m_window = window;
+        // Emitted on the render thread, hence direct: libmpv times the next
+        // frames by when the swap happened. Every swap is reported, as libmpv
+        // plays badly when only some are.
+        m_swapConnection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
+            if (m_context)
+                mpv_render_context_report_swap(m_context);
+        }, Qt::DirectConnection);
     }
 
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
@@ -108,6 +128,8 @@
     std::shared_ptr<mpv_handle> m_handle;
     std::shared_ptr<MpvRenderRelay> m_relay;
     mpv_render_context *m_context = nullptr;
+    QQuickWindow *m_window = nullptr; // whose swaps are reported; only compared
+    QMetaObject::Connection m_swapConnection;
 };
 
 } // namespace
